The DCT and JPX stream tests only read images the default way. Callers can also tell a decoder two things before the first row: the most bytes the image may come to, and, for JPEG 2000, that the samples are palette indexes. Neither request is checked here, so a regression in either could go unnoticed and show up as oversized images or wrong colours. Please cover both: an image exactly at its ceiling is given and one a byte over is not, and indexes arrive as stored, with and without a palette in the file.

These tests build pictures with known samples and compare what comes out of the decoders. They do that well for the default way of reading, but a row decoder also takes instructions before its first row. CPDFRowDecoder declares set_ceiling, which bounds the bytes that the rows may come to together, and take_indexes, which asks for samples as palette indexes. Neither is exercised by these tests, and both change what a reader receives.

The contracts are precise enough to test. For the ceiling, a larger image gives no rows, and 0 means that there is no bound. For indexes, the one component comes as it is stored, neither spread over the range of a byte nor looked up in the data's own palette. prepare returns false when there are no rows, and after it the sizes and components are final. I only expect what these declarations promise.

The ceiling belongs to the shared base class, so I put its test under ImageStreams, next to the size hint test, and run the same checks on a baseline JPEG, a progressive JPEG and a JPEG 2000 file. Separate tests for each decoder would repeat the same loop. Progressive data are worth their own case, because that coding spreads the image over several scans and the decoder probably prepares it differently.

The interesting inputs are at the boundary. Each picture has 67 by 45 pixels with three components, so it comes to 9045 bytes. A ceiling of 9045 must let it through, because only a larger image is refused. A ceiling of 9044 must give nothing at all, not 44 rows and a fragment. A ceiling of 0 must behave as if none were set, which catches an implementation that compares the size with 0 literally. Before the loop I assert that the plain decoding has 9045 bytes, so that an empty result cannot make the comparison meaningless.

For each ceiling I check prepare as well as the bytes read. A caller may use prepare to decide whether there is an image, so an answer of true followed by no rows would mislead it. Calling prepare first also pins down that it loses no row, since the whole image is still compared afterwards.

The second gap concerns JPEG 2000 components of few bits. By default, shallow samples are spread over the whole range of a byte. In a 4-bit ramp, the pixel at x 1, y 0 holds 5, and reading it in the default way gives 5 * 255 / 15, which is 85. After take_indexes it must be 5. If the spreading stayed on, a document's palette would be asked for entry 85 instead of entry 5, and the colours would be wrong or missing.

I run that check at precisions of 1, 4 and 8 bits. At 1 and 4 bits a stray spreading shows at once. At 8 bits the stored value and the default value are the same, so that case pins down that asking for indexes does no harm where there is nothing to undo. ramp_picture already builds the expected bytes from a conversion function, so passing one that returns its argument unchanged is enough.

The third case is a file that carries a palette of its own. The present palette test compares the first six bytes, which are the two entries, and it always wants the palette applied. I keep it as it is and add a test that reads the same kind of file both ways. By default, prepare must leave three components, and the pixel at the origin is 0A 14 1E. With take_indexes there must be one component, and that pixel is the single byte 00. The whole picture then shrinks from 9045 bytes to 3015.

I compare every pixel in both readings, not just the first two. The indexes alternate with x + y, so a row that is shifted or repeated would swap the colours and fail. Both readings use a fresh decoder, because take_indexes has to be called before the first row and its effect must not leak from one reading to the other. I check the component count after prepare, since the count from the headers alone may still be a different one.

The decoders need no change for this. I considered also testing a ceiling on the palette file, where the component count may grow while the image is being prepared, but I leave it out: the three-component pictures already fix the boundary, and the order of those steps would still have to be checked in the decoder. The only other additions are a direct include of the header that declares CPDFRowDecoder, because the tests now name that class, and a sentence in the opening comment about these requests.

@@ -4,6 +4,7 @@
 #include "filters/filter_support.h"
 #include "sheaf/neighbours/decoders/dct.h"
 #include "sheaf/neighbours/decoders/jpx/jpx.h"
+#include "sheaf/neighbours/decoders/row_decoder.h"
 #include "support/jp2_maker.h"
 #include "support/jpeg_maker.h"
 #include "support/netpbm.h"
@@ -20,7 +21,8 @@
 // depths, signedness, chroma subsampling, palettes and surrounding boxes, with ramp giving the
 // expected values. Both decoders are also fed cut, damaged and absurd data, where they must give
 // whole rows, the whole image or nothing. converted reproduces the YCbCr to RGB conversion so
-// results can be checked within a small bound.
+// results can be checked within a small bound. What a caller may ask for ahead of the first row, a
+// ceiling on the bytes of the image or samples as palette indexes, is checked as well.
 constexpr int kWidth = 67;
 constexpr int kHeight = 45;
 
@@ -53,6 +55,33 @@
   EXPECT_EQ(decoder_of("DCTDecode", jpeg)->size_hint, static_cast<int>(4 * jpeg.size()));
   EXPECT_EQ(decoder_of("DCTDecode", "none")->size_hint, 16);
   EXPECT_EQ(decoder_of("JPXDecode", "no image")->size_hint, 8);
+}
+
+TEST(ImageStreams, CeilingKeepsOutLargerImages) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"DCTDecode", picture_jpeg({})},
+      {"DCTDecode", picture_jpeg({.progressive = true})},
+      {"JPXDecode", make_jp2(kWidth, kHeight, {}, [](int, int x, int y) { return x + y; })},
+  };
+  // All of them have three components: 67 * 45 * 3 = 9045 bytes.
+  constexpr std::int64_t size = kWidth * kHeight * 3;
+  for (const Case& c : cases) {
+    const std::string whole = decoded(c.name, c.file);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(size));
+    // 0 is no bound, and an image of just as many bytes as the ceiling still fits.
+    for (const std::int64_t ceiling : {std::int64_t{0}, size - 1, size}) {
+      const StreamPtr decoder = decoder_of(c.name, c.file);
+      auto& image = static_cast<CPDFRowDecoder&>(*decoder);
+      image.set_ceiling(ceiling);
+      const bool fits = ceiling == 0 || ceiling >= size;
+      EXPECT_EQ(image.prepare(), fits) << c.name << ' ' << ceiling;
+      EXPECT_TRUE(read_all(image) == (fits ? whole : "")) << c.name << ' ' << ceiling;
+    }
+  }
 }
 
 TEST(Dct, EveryColourSpaceComesBack) {
@@ -241,6 +270,19 @@
   }
 }
 
+// Indexes of few bits are not spread over the range of a byte.
+TEST(Jpx, IndexesComeAsTheyAreStored) {
+  for (const int precision : {1, 4, 8}) {
+    const int most = (1 << precision) - 1;
+    const std::string file = make_jp2(kWidth, kHeight, {.components = 1, .precision = precision},
+                                      [&](int c, int x, int y) { return ramp(c, x, y, most); });
+    const StreamPtr decoder = decoder_of("JPXDecode", file);
+    auto& image = static_cast<CPDFRowDecoder&>(*decoder);
+    image.take_indexes();
+    EXPECT_TRUE(read_all(image) == ramp_picture(1, most, [](int v) { return v; })) << precision;
+  }
+}
+
 TEST(Jpx, FewerChromaSamplesAreSpreadAndConverted) {
   for (const bool stated : {false, true}) {
     // Cb and Cr have half the samples each way; whether stated as sYCC in a JP2 file or left
@@ -282,6 +324,30 @@
   EXPECT_EQ(samples.substr(0, 6), "\x0A\x14\x1E\x64\x6E\x78");
 }
 
+TEST(Jpx, PaletteIsLeftOutForIndexes) {
+  const std::string file = palette_file(
+      make_jp2(kWidth, kHeight, {.components = 1, .bare = true}, [](int, int x, int y) { return (x + y) % 2; }));
+  for (const bool as_indexes : {false, true}) {
+    const StreamPtr decoder = decoder_of("JPXDecode", file);
+    auto& image = static_cast<CPDFRowDecoder&>(*decoder);
+    if (as_indexes)
+      image.take_indexes();
+    ASSERT_TRUE(image.prepare());
+    EXPECT_EQ(image.components(), as_indexes ? 1 : 3);
+    std::string expected;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int index = (x + y) % 2;
+        if (as_indexes)
+          expected += static_cast<char>(index);
+        else
+          expected += index == 0 ? "\x0A\x14\x1E" : "\x64\x6E\x78";
+      }
+    }
+    EXPECT_TRUE(read_all(image) == expected) << as_indexes;
+  }
+}
+
 TEST(Jpx, CodeStreamAmongDamagedBoxesIsFound) {
   const std::string file = make_jp2(kWidth, kHeight, {}, [](int c, int x, int y) { return ramp(c, x, y, 255); });
   const std::string whole = decoded("JPXDecode", file);
